Drawing a page in the DXF tests changes state that the rest of the test program shares. After `DXFTestDrawPage` returns, `Pen.drawingScale` keeps the scale of that drawing, and `RenderContext` and `RenderStyles` are null even if the test had set them. What a later test sees can therefore depend on which page was drawn before it. A drawing should leave these three values and the page's matrix as it found them, also when an exception ends it early, and in that case the helpers should not leak their bitmap or image. Pixels, ink counts and the pen mode of 0 afterwards must stay the same.

`DXFTestDrawPage` prepares the renderer through globals. It sets `RenderContext` to the new bitmap, switches the pen to `kModeColor`, scales the page's matrix and the context's transform, writes `scale` into `Pen.drawingScale` and points `RenderStyles` at the page's styles. Then it calls `GraphicDrawAll` and undoes part of this by hand.

The undoing is uneven. The page's matrix is saved in a local and put back, and a comment explains that the scale must not stick to the page. The same scale is also written to `Pen.drawingScale`, however, and nothing puts that one back. So the scale does stick, only in a global instead of in the page.

A concrete case shows it. Suppose `Pen.drawingScale` is 1 and a test renders a page at scale 3.0f, as the block dimension test does. Under the present code the function returns with `Pen.drawingScale` at 3, and it stays there until something else assigns it. If the next drawing uses 0.5f, the leftover value becomes 0.5. With the new code the value is 1 after both calls, because each call puts back what it found.

`RenderContext` and `RenderStyles` have a related fault. They are set to null after the drawing, whatever they held before. If a test sets up its own context, renders a page to PNG for inspection and then goes on drawing, it finds no render target. The new code restores the saved pointers. When they were null on entry, which is probably the usual case, they are null on return exactly as today.

The third weakness is the way the undoing is written: as plain statements after `GraphicDrawAll`. If that call throws, for example because memory runs out, none of them runs. The page keeps the scaled matrix, `RenderContext` keeps pointing at the bitmap, and the bitmap has no owner. Google Test normally catches an exception from a test body and moves on to the next test, so that state would reach unrelated tests. I do not claim that the renderer throws today, but the cleanup should not rest on the assumption that it never does.

The smallest repair would be one more local for `Pen.drawingScale` and an assignment at the end. That fixes the most visible leak but keeps the cleanup dependent on a normal return, and the list of saved values would still have to be matched by hand in two places. I prefer a small class local to this file, `PageDrawingScope`, whose constructor saves and sets the state and whose destructor undoes it. Setting and restoring then stand next to each other, and the function body is reduced to making the bitmap, clearing it to white and drawing.

I considered saving the whole `Pen` object instead of the single member. It probably holds more than plain numbers, and a blind copy could go wrong if it owns anything. `drawingScale` is the only member this function writes directly, so it is the only one I save. The saved styles pointer and the saved scale take their types from the globals through `decltype`, so the class does not repeat type names that belong to the renderer's and the pen's headers.

The pen mode is the exception. The function ends with `PenSetMode(0)` today, and I keep that as the final mode. Putting back an earlier mode would mean reading it from the pen, and whether and how the pen exposes it would have to be checked first. The comments on the class and at the top of the file state this plainly, so nobody reads the restoring as covering the mode too.

The order inside the destructor matters. I keep the present sequence: `RenderStyles` to null, graphics state restored, matrix put back, context flushed, `RenderContext` to null, then `PenSetMode(0)`. Only after that do the three saved globals return. `PenSetMode` may well act on the current render context, so resetting the mode while the caller's context is already back could alter that context. Doing it while `RenderContext` is null avoids the question. Restoring `Pen.drawingScale` after the mode reset also means that a change `PenSetMode` might make to it would not survive.

The constructor keeps the present order too: context, colour mode, matrix, saved graphics state, transform, pen scale, styles. The saved values are read in the member initialisers, before any of those assignments. `GraphicDrawAll` therefore starts from the same state as now, and the pixels should not change.

For the bitmap I use a `std::unique_ptr` with a deleter that calls `GfxContextRelease`. In `DXFTestDrawPage` this owner is declared before the scope object, so on an exception the scope ends first and can still restore and flush a live context. On the normal path `owner.release()` hands the raw pointer to the caller, so the contract that the caller releases the context is unchanged. If the bitmap cannot be made, the function still returns null before it touches any global.

`DXFTestRenderPNG` and `DXFTestWritePNG` get the same treatment because they have the same gap. The first holds the context while it counts pixels and calls the second, and the second builds a path string while it holds an image. Both release by hand at the end today, so an exception in between would leak. With owners the releases happen on every way out. The result of -1 without a context, the ink condition and the file name all stay as they are.

Drawings still cannot overlap freely, since there is one set of globals. Scopes nest correctly when the inner one ends first, which local variables guarantee. One consequence deserves mention: the pointers are restored as found, so a test that leaves a released context in `RenderContext` gets that same pointer back, where today it gets null. That pointer is already wrong before the call, and hiding it is not this helper's job.

A test of this should set `Pen.drawingScale` to 1, note the page's matrix, draw at scale 3 and expect both unchanged. A second should place known values in `RenderContext` and `RenderStyles`, draw a page and expect the same pointers afterwards, then clear them. The existing ink counts already guard the drawing itself: the page rendered at 0.5f must still give more than 1000 inked pixels, and the dimension ticks at 3.0f more than 100.

@@ -2,6 +2,7 @@
 #include "dxf_testutil.h"
 
 #include <cstdio>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 // Turns code and value pairs into DXF text, serves that text through an in-memory descriptor, and
 // draws the pages that an import fills. The text goes either into DXFTestContext, for tests that
 // call reader steps themselves, or through DXFTestImport, which runs a whole import. Drawing works
-// through the globals RenderContext, RenderStyles and Pen, which DXFTestDrawPage sets before
-// GraphicDrawAll, so two pages cannot be drawn at once.
+// through the globals RenderContext, RenderStyles and Pen, which DXFTestDrawPage sets for the time of
+// GraphicDrawAll, so two pages cannot be drawn at once. Afterwards both pointers and the pen's
+// drawing scale are as they were before the drawing, and the pen's mode is 0.
 std::string DXFGroups(std::initializer_list<std::pair<int, std::string>> groups, const char* lineEnd) {
     std::string text;
     for (const auto& [code, value] : groups) {
@@ -101,41 +103,85 @@
     return n;
 }
 
+namespace {
+
+// Owners that release a context or an image on every way out of a function.
+struct ContextReleaser {
+    void operator()(GfxContext* ctx) const { GfxContextRelease(ctx); }
+};
+using ContextOwner = std::unique_ptr<GfxContext, ContextReleaser>;
+
+struct ImageReleaser {
+    void operator()(GfxImage* image) const { GfxImageRelease(image); }
+};
+using ImageOwner = std::unique_ptr<GfxImage, ImageReleaser>;
+
+// The state GraphicDrawAll needs to draw one page into a context at a scale, set for the life of the
+// object. At its end the globals RenderContext and RenderStyles, the pen's drawing scale, the page's
+// matrix and the context's graphics state are as they were before; the pen's mode is 0.
+class PageDrawingScope {
+public:
+    PageDrawingScope(GraphicRecord* g, GfxContext* ctx, float scale)
+        : page(g), context(ctx), savedContext(RenderContext), savedStyles(RenderStyles),
+          savedDrawingScale(Pen.drawingScale), savedMatrix(g->matrix) {
+        RenderContext = context;
+        PenSetMode(kModeColor);
+        page->matrix = AffineMatrix{scale, 0, 0, scale, 0, 0};
+        GfxSaveGState(context);
+        GfxConcatCTM(context, GfxMatrix{scale, 0, 0, scale, 0, 0});
+        Pen.drawingScale = scale;
+        RenderStyles = page->styles;
+    }
+
+    ~PageDrawingScope() {
+        RenderStyles = nullptr;
+        GfxRestoreGState(context);
+        page->matrix = savedMatrix;
+        GfxContextFlush(context);
+        // The mode is reset while no context is set, so that it cannot act on the caller's context.
+        RenderContext = nullptr;
+        PenSetMode(0);
+        Pen.drawingScale = savedDrawingScale;
+        RenderStyles = savedStyles;
+        RenderContext = savedContext;
+    }
+
+    PageDrawingScope(const PageDrawingScope&) = delete;
+    PageDrawingScope& operator=(const PageDrawingScope&) = delete;
+
+private:
+    GraphicRecord* page;
+    GfxContext* context;
+    GfxContext* savedContext;
+    decltype(RenderStyles) savedStyles;
+    decltype(Pen.drawingScale) savedDrawingScale;
+    AffineMatrix savedMatrix;
+};
+
+} // namespace
+
 GfxContext* DXFTestDrawPage(GraphicRecord* g, float scale, float w, float h) {
     int width = int(w * scale) + 2, height = int(h * scale) + 2;
-    GfxContext* ctx = GfxViewBitmapContextCreate(width, height);
-    if (!ctx) return nullptr;
-    GfxSetFillColor(ctx, GfxColor{1, 1, 1, 1});
-    GfxFillRect(ctx, GfxRect{0, 0, double(width), double(height)});
-    RenderContext = ctx;
-    PenSetMode(kModeColor);
-    // The page's own matrix is put back after drawing, so the scale does not stick to the page.
-    AffineMatrix saved = g->matrix;
-    g->matrix = AffineMatrix{scale, 0, 0, scale, 0, 0};
-    GfxSaveGState(ctx);
-    GfxConcatCTM(ctx, GfxMatrix{scale, 0, 0, scale, 0, 0});
-    Pen.drawingScale = scale;
-    RenderStyles = g->styles;
-    GraphicDrawAll(g);
-    RenderStyles = nullptr;
-    GfxRestoreGState(ctx);
-    g->matrix = saved;
-    GfxContextFlush(ctx);
-    RenderContext = nullptr;
-    PenSetMode(0);
-    return ctx;
+    // owner is declared before the drawing scope, so the context still lives when the scope ends.
+    ContextOwner owner(GfxViewBitmapContextCreate(width, height));
+    if (!owner) return nullptr;
+    GfxSetFillColor(owner.get(), GfxColor{1, 1, 1, 1});
+    GfxFillRect(owner.get(), GfxRect{0, 0, double(width), double(height)});
+    {
+        PageDrawingScope drawing(g, owner.get(), scale);
+        GraphicDrawAll(g);
+    }
+    return owner.release();
 }
 
 void DXFTestWritePNG(GfxContext* ctx, const std::string& name) {
     GfxContextFlush(ctx);
-    if (GfxImage* image = GfxBitmapContextCreateImage(ctx)) {
-        GfxImageWritePNGFile(image, std::string(TestBinaryDir()) + "/" + name + ".png");
-        GfxImageRelease(image);
-    }
+    const ImageOwner image(GfxBitmapContextCreateImage(ctx));
+    if (image) GfxImageWritePNGFile(image.get(), std::string(TestBinaryDir()) + "/" + name + ".png");
 }
 
 int32_t DXFTestRenderPNG(GraphicRecord* g, float scale, const std::string& name) {
-    GfxContext* ctx = DXFTestDrawPage(g, scale, g->page.w, g->page.h);
+    const ContextOwner ctx(DXFTestDrawPage(g, scale, g->page.w, g->page.h));
     if (!ctx) return -1;
     // Same size formula as in DXFTestDrawPage, so the loops stay inside the bitmap: 100 units at
     // scale 1.5 give 152 pixels.
@@ -143,12 +189,11 @@
     int32_t inked = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            GfxRGBA8 p = GfxBitmapContextGetPixel(ctx, x, y);
+            GfxRGBA8 p = GfxBitmapContextGetPixel(ctx.get(), x, y);
             // A pixel counts once if at least one channel is below 200: pure yellow counts through
             // its blue, light grey 210 does not.
             inked += (p.r < 200 || p.g < 200 || p.b < 200);
         }
-    DXFTestWritePNG(ctx, name);
-    GfxContextRelease(ctx);
+    DXFTestWritePNG(ctx.get(), name);
     return inked;
 }
